The command line tests claim that the defaults shown by --help are the real ones, yet nothing compares them with what the parser actually hands back. The parsed result and the error text are both thrown away, so a help text that disagrees with the parser would go unnoticed. Please have the tests check that shown defaults such as the screen size and the simulator's runs, seed and bot match a parse without options, that given values arrive, and that a bad option fails with a message naming it. The help of sim should also be seen to stop the program.

RunCommandLine is the only way these tests reach the parser, and it keeps less than the parser gives. It declares a local CommandLine called cmd, passes it to ParseCommandLine, and returns a Printed that holds ok, exitCode and out. The filled cmd dies when the function returns. The captured error stream is fetched only to end the capture, and its text is dropped.

The consequence is that no test can look at a parsed value. The opening comment says that the help's shown defaults are the real ones, but with these three fields a shown default can only be held against a text written in the test itself. If the parser used another value than the one its help prints, the checks would still pass. The words "the real ones" are a claim that nothing here proves.

Two runs show the loss. For `sim --runs 7`, the present helper returns whether parsing succeeded, the exit code and the standard output, and the 7 is gone. For `sim --runs many`, it returns ok and exitCode, while the message, which CLI11 normally writes to the error stream, is discarded. With the parsed result and the error text kept, the first run gives cmd.simOptions.runs equal to 7, and the second gives an error text in which I can look for `--runs`.

So Printed gains two members, err and cmd. ParseCommandLine writes straight into p.cmd, and the error capture is assigned to p.err instead of being dropped. I prefer this to a second helper that returns only the parsed values, because such a helper would repeat the argv building and both captures. Existing tests read the members they already read, and the order of ok, exitCode and out stays as it is.

For the defaults, I build the expected help text from the parsed value instead of typing it again. Without options, session.screen is 640 by 1136, so the check looks for "default 640x1136" on the `--screen` line, but both numbers come from the parse. Under sim, runs is 100, seed is 1 and bot is "perfect", so the checks look for "=100", "=1" and "=perfect" in the same way. If either side moves alone so that the line no longer contains the text built from the parsed value, the test fails, and if both move together, it keeps passing.

Some defaults are described in words and have no value to print. SessionOptions says that an absent seed means the clock and that an empty language asks the system, so there I check the absent or empty value itself. The same goes for maxStack, which is an empty optional when a run has no end. The platform has to be PlatformKind::Other. I also pin down that screenGiven and sim are false when neither was asked for.

I leave a few defaults out of the comparison on purpose. The save path and the data folder may be filled in either by the parser or later by the session, and which of the two happens still has to be checked before a test fixes it. The default number of jobs depends on the machine, so I only check that a given number arrives.

Matching defaults alone would also hold for a parser that ignores its options. A further test therefore gives values that differ from the defaults: seed 42, language "pt-BR" and screen 750x1334 for the window, and 7 runs, seed 42, the "casual" bot, a maximum stack of 30 and 3 jobs for sim. Each one is read back from the member it belongs to, and screenGiven has to turn true. "casual" is the other bot that SimOptions names, so it is a valid choice.

The failure path needs its own cases. ParseCommandLine promises that a bad option prints a message and returns false with the exit code. I use an unknown option at the top level, the same unknown option under sim, and a word where `--runs` wants a number. The message must contain the option's name, since that is what a user needs in order to mend the call. I search out and err together, because the promise is about printing and names no stream.

The exit code check for these cases asks for a value above 0, not merely one different from 0. The helper starts exitCode at -1, so a comparison with "not 0" would accept a parser that never sets the code at all. CLI11's own error codes are positive, so the stricter bound fits the library. The comment on the starting value speaks only of the checks for 0, and it has to cover the failure checks as well.

One gap sits in the existing help test. It checks that main.ok is false after `--help`, but for `sim --help` it checks only the exit code and the option lines, not sim.ok. A parser that printed the help and then let the simulation start could pass that. Adding the matching check on sim.ok closes it, and the header's promise about `--help` already covers this case. The comments on the file and on Printed change too, because they describe only printed text and the exit code.

@@ -1,4 +1,5 @@
-// The command line's own output: --version, and --help whose shown defaults are the real ones.
+// What the command line prints (--version, --help, a bad option) and what it parses to, so that
+// the defaults the help shows are checked to be the real ones.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,13 +13,15 @@
 namespace game {
 namespace {
 
-// Calls ParseCommandLine inside the test process and checks the text and exit code that --version
-// and --help give. RunCommandLine captures the output, and HelpLine cuts out a single option's
+// Calls ParseCommandLine inside the test process and checks the texts, the exit code and the
+// parsed options. RunCommandLine captures the output, and HelpLine cuts out a single option's
 // line, so a default is checked where it is printed and not somewhere else in the help.
 struct Printed {
   bool ok;
   int exitCode;
   std::string out;
+  std::string err;
+  CommandLine cmd;  // what was parsed; only meaningful when ok
 };
 
 Printed RunCommandLine(std::vector<std::string> args) {
@@ -27,16 +30,14 @@
   // parser returns.
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
-  CommandLine cmd;
-  // Starting at -1 makes a parser that never sets the exit code fail the checks for 0.
-  Printed p{false, -1, {}};
+  // Starting at -1 makes a parser that never sets the exit code fail the checks for 0 and those
+  // for a failure's code, which is above 0.
+  Printed p{false, -1, {}, {}, {}};
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  p.ok = ParseCommandLine(static_cast<int>(argv.size()), argv.data(), cmd, p.exitCode);
+  p.ok = ParseCommandLine(static_cast<int>(argv.size()), argv.data(), p.cmd, p.exitCode);
   p.out = testing::internal::GetCapturedStdout();
-  // The text is dropped, but the capture has to be ended: GoogleTest allows one at a time for a
-  // stream.
-  testing::internal::GetCapturedStderr();
+  p.err = testing::internal::GetCapturedStderr();
   return p;
 }
 
@@ -64,6 +65,7 @@
   EXPECT_FALSE(main.ok);
   EXPECT_EQ(main.exitCode, 0);
   const Printed sim = RunCommandLine({"sim", "--help"});
+  EXPECT_FALSE(sim.ok) << "no simulation runs after its help";
   EXPECT_EQ(sim.exitCode, 0);
   struct Case {
     const Printed* help;
@@ -98,5 +100,69 @@
   }
 }
 
+// The expected text is built from the parsed value, so the help and the parser cannot drift apart.
+TEST(CommandLineTest, ShownDefaultsAreWhatParsingWithoutOptionsGives) {
+  const Printed window = RunCommandLine({});
+  ASSERT_TRUE(window.ok) << window.err;
+  const SessionOptions& session = window.cmd.session;
+  EXPECT_THAT(HelpLine(RunCommandLine({"--help"}).out, "--screen"),
+              ::testing::HasSubstr("default " + std::to_string(session.screen.width) + "x" +
+                                   std::to_string(session.screen.height)));
+  EXPECT_FALSE(window.cmd.screenGiven);
+  EXPECT_FALSE(session.seed.has_value()) << "no seed stands for the clock";
+  EXPECT_EQ(session.language, "") << "an empty language asks the system";
+  EXPECT_EQ(session.platform, engine::PlatformKind::Other);
+  EXPECT_FALSE(window.cmd.sim);
+
+  const Printed sim = RunCommandLine({"sim"});
+  ASSERT_TRUE(sim.ok) << sim.err;
+  EXPECT_TRUE(sim.cmd.sim);
+  const SimOptions& options = sim.cmd.simOptions;
+  const std::string help = RunCommandLine({"sim", "--help"}).out;
+  EXPECT_THAT(HelpLine(help, "--runs"), ::testing::HasSubstr("=" + std::to_string(options.runs)));
+  EXPECT_THAT(HelpLine(help, "--seed"), ::testing::HasSubstr("=" + std::to_string(options.seed)));
+  EXPECT_THAT(HelpLine(help, "--bot"), ::testing::HasSubstr("=" + options.bot));
+  EXPECT_FALSE(options.maxStack.has_value()) << "no limit stands for no end";
+}
+
+TEST(CommandLineTest, GivenValuesReplaceTheDefaults) {
+  const Printed window =
+      RunCommandLine({"--seed", "42", "--language", "pt-BR", "--screen", "750x1334"});
+  ASSERT_TRUE(window.ok) << window.err;
+  EXPECT_EQ(window.cmd.session.seed, 42u);
+  EXPECT_EQ(window.cmd.session.language, "pt-BR");
+  EXPECT_EQ(window.cmd.session.screen.width, 750);
+  EXPECT_EQ(window.cmd.session.screen.height, 1334);
+  EXPECT_TRUE(window.cmd.screenGiven);
+
+  const Printed sim = RunCommandLine({"sim", "--runs", "7", "--seed", "42", "--bot", "casual",
+                                      "--max-stack", "30", "--jobs", "3"});
+  ASSERT_TRUE(sim.ok) << sim.err;
+  EXPECT_EQ(sim.cmd.simOptions.runs, 7);
+  EXPECT_EQ(sim.cmd.simOptions.seed, 42u);
+  EXPECT_EQ(sim.cmd.simOptions.bot, "casual");
+  EXPECT_EQ(sim.cmd.simOptions.maxStack, 30);
+  EXPECT_EQ(sim.cmd.simOptions.jobs, 3);
+}
+
+TEST(CommandLineTest, BadOptionStopsWithFailureAndIsNamed) {
+  struct Case {
+    std::vector<std::string> args;
+    const char* names;  // the option the message must name
+  };
+  const Case cases[] = {
+      {{"--no-such-option"}, "--no-such-option"},
+      {{"sim", "--no-such-option"}, "--no-such-option"},
+      {{"sim", "--runs", "many"}, "--runs"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const Printed p = RunCommandLine(c.args);
+    EXPECT_FALSE(p.ok);
+    EXPECT_GT(p.exitCode, 0);
+    EXPECT_THAT(p.out + p.err, ::testing::HasSubstr(c.names));
+  }
+}
+
 }  // namespace
 }  // namespace game
